The standard unit tests check conversions between two single units only. Ratios such as miles per hour into feet per second, which `ConvertCompound` converts from a pair of standard units into another pair, have no check here. A denominator converted the wrong way round would therefore pass unnoticed in these tests. Please cover ratios of standard units with published values. Include cases where both parts change, where just the numerator or just the denominator changes, and where a temperature difference is the denominator. Each ratio should also convert back to its starting value.

The header comment sums up what these tests are about: published conversions, function units and registration by several threads. Ratios are absent from it. The conversion table has the same limit. An entry such as "Liter per kilogram" to "Cubic meter per kilogram" is a ratio in the physical sense, but it is registered as a single unit with its own factor, so it says nothing about a ratio put together from two separate units.

The registry offers `ConvertCompound` for that second kind, taking `from1` per `from2` into `to1` per `to2`. The error to fear there is one of direction. The numerator converts as a plain value does, but the denominator has to convert inversely: a speed in miles per hour gets smaller when the hour becomes a second. A table of single units cannot expose a mistake in that step, because each of its factors can be right while the combination is wrong.

I give ratios their own table, `kRatios`, with its own struct. Stretching the existing entries to hold an optional second pair would leave most rows with empty fields, and the loop would need a branch to choose between the two functions. A separate `RatioCase` names a family for the numerator and another for the denominator, since the two parts usually measure different quantities. Units are still looked up by description through `StandardConvType`, so the test depends on the standard registration and not on hand-written unit numbers.

The values are chosen so that the direction matters. For 15 miles per hour, the numerator gives 15 times 5280, which is 79200 feet, and dividing by 3600 gives 22 feet per second. If the denominator were multiplied instead, the result would be 285120000, and if it were ignored it would be 79200. The present lines have no entry that could hold this case, so neither mistake is noticed there. With the new table, both miss 22 by far more than the tolerance.

Two rows isolate one side each. Inches per day into millimeters per day leaves the denominator alone and turns 1 into 25.4. Joules per tonne into joules per kilogram leaves the numerator alone and turns 1000 into 1. If one of these fails while the other passes, the failing part is known at once. The row for pounds per gallon keeps its expected value as the quotient 0.45359237 / 3.785411784, because that shows where the number comes from better than a rounded decimal would.

The temperature row needs some care. The denominator is taken from the "Temperature difference" family and not from "Temperature". A scale with an offset has no meaningful constant ratio, whereas a difference of 9 degrees Fahrenheit is 5 kelvin. One British thermal unit th per degree Fahrenheit is therefore 1054.35 times 9 / 5, or 1897.83 joules per kelvin. I leave ratios of absolute temperatures out on purpose, since I know of no published value to hold them to.

Each row is also converted back with the two pairs exchanged, and the result must match the starting value. This follows the there-and-back idea that the comment on the single-unit test already describes. The forward check is still the important one, because a conversion that is wrong in both directions can cancel itself out. The tolerance is 1e-9, scaled by the expected size above 1 and absolute below it, because these factors go through several floating-point operations and exact equality would be too strict.

The new test uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` for them. The header comment gains a mention of ratios so that it stays a true summary. I do not pin down what happens when the denominators belong to different families: the description of `ConvertCompound` does not state it, so it would still have to be checked first.

@@ -1,5 +1,6 @@
-// The standard units: published conversions, function units (temperatures,
-// Julian dates) and registration by several threads at first use.
+// The standard units: published conversions, ratios of two units, function
+// units (temperatures, Julian dates) and registration by several threads at
+// first use.
 
 #include "base/ConversionRegistry.h"
 #include "base/PerThreadUnitHelpers.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,31 @@
     {"Specific volume", "Liter per kilogram", "Cubic meter per kilogram", 1000, 1},
 };
 
+// One conversion of a ratio, with the value in `from1` per `from2` and the expected result in
+// `to1` per `to2`. The numerator and the denominator each have a family of their own.
+struct RatioCase {
+    const char* family1;
+    const char* from1;
+    const char* to1;
+    const char* family2;
+    const char* from2;
+    const char* to2;
+    double value;
+    double expected;
+};
+
+// The factors are those of the table above. The denominator converts inversely.
+const RatioCase kRatios[] = {
+    {"Distance", "Miles", "Feet", "Time", "Hours", "Seconds", 15, 22},
+    {"Mass", "Tonnes", "Kilograms", "Time", "Hours", "Seconds", 36, 10},
+    {"Mass", "Pounds", "Kilograms", "Volume", "Fluid gallons", "Liters", 1, 0.45359237 / 3.785411784},
+    // Only the numerator changes, then only the denominator.
+    {"Distance", "Inches", "Millimeters", "Time", "Days", "Days", 1, 25.4},
+    {"Energy", "Joule", "Joule", "Mass", "Tonnes", "Kilograms", 1000, 1},
+    // Per degree means per degree of difference, so the offset of the scale plays no part.
+    {"Energy", "British thermal unit th", "Joule", "Temperature difference", "degree Fahrenheit", "Kelvin", 1, 1897.83},
+};
+
 // Looks up both units by description and converts there and back, so a wrong factor and a
 // mismatched inverse both show up.
 TEST(StandardUnitsTest, ConvertsPublishedDefinitions)
@@ -88,6 +116,23 @@
         const double back = ConvertValue(result, StandardConvType(c.family, c.to), StandardConvType(c.family, c.from));
         // Scaled by the starting value this time, since that is the size of the number being
         // recovered.
+        EXPECT_NEAR(back, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+    }
+}
+
+// The forward result shows a denominator converted the wrong way round; the way back exchanges the
+// two pairs and must recover the starting value.
+TEST(StandardUnitsTest, ConvertsRatiosOfUnits)
+{
+    for (const RatioCase& c : kRatios) {
+        SCOPED_TRACE(std::string(c.from1) + " per " + c.from2 + " -> " + c.to1 + " per " + c.to2);
+        const TConvType from1 = StandardConvType(c.family1, c.from1);
+        const TConvType from2 = StandardConvType(c.family2, c.from2);
+        const TConvType to1 = StandardConvType(c.family1, c.to1);
+        const TConvType to2 = StandardConvType(c.family2, c.to2);
+        const double result = ConvertCompound(c.value, from1, from2, to1, to2);
+        EXPECT_NEAR(result, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
+        const double back = ConvertCompound(result, to1, to2, from1, from2);
         EXPECT_NEAR(back, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
     }
 }
